The view routing tests exercise task messages sent to the view and points posted to the current task, but no test covers a message posted for one particular task with PostToTask. That path lets a task ask for its own end or a RETURN from inside a handler, and a mistake there could end the wrong command. Cover a finish, a cancel and a RETURN. Each must wait until the handler has returned. It must then act on its own task, and leave alone a task pushed over it, one resumed under it, or one that replaced it.

The header comment of this test promises that every private message has its effect and its answer. What it spells out about posted traffic is that posted points are freed. PostToTask is a different mechanism: it queues an end or a RETURN for one named task, and the view delivers it as WM_TASK_POSTED only while that task is still current. I want this file to pin that down, because it is about which task a message of the view reaches.

The mechanism has two promises. The first is timing: the message is delivered after the one being handled, so a task can ask for its own end from inside a handler without being deleted under its own feet. The second is the address: a task pushed meanwhile, or another one started after the addressed task ended, is neither answered nor ended. A plain posted WM_END_TASK would break the second promise, because it stops whatever happens to be current when it arrives.

To test the timing honestly, the post has to come from inside a handler. The spy's OnKey logs the key and returns FALSE, with no way for a test to act at that moment. I give the spy a public std::function member, duringKey, which OnKey calls after logging when it is set. The return value stays FALSE, and with no function set the method behaves as it does now.

I considered posting from the test body for the timing case as well. That would show that posting only queues, but not that the task survives its own handler, which is the reason for the mechanism. A second spy class that posts to itself would also work, but it would duplicate the logging for one extra call. A function member is smaller and leaves the choice of message to the test.

Three messages are worth trying: WM_END_TASK with TASK_FINISHED, WM_END_TASK with TASK_CANCELLED, and WM_CHAR with VK_RETURN. I keep them in one table, postedMessages, together with the stop entry each should leave. TASK_FINISHED is 0 and TASK_CANCELLED is 1, so the first two expect "stop 0" and "stop 1". The spy leaves a RETURN unhandled, so the view ends it as cancelled and the third row expects "stop 1" too, preceded by a "char 13" entry.

Take the finish row. The test sends WM_KEYDOWN with VK_SHIFT, the spy logs "keydown 16" and queues its own end. When the send returns, the spy must still be current and its log must hold no stop, character or destruction. After h.pump() the log must contain "stop 0" and "destroyed", and the idle task must be current. Under the present OnKey the same key press leaves "keydown 16" and nothing else happens, since nothing can be posted from there.

The negative cases need a check that does not depend on a particular stop code. If a pushed task were wrongly ended with code 1 while the test looked only for "stop 0", the error would go unnoticed. So I add a small predicate, Reached, which is true for a log holding any entry that starts with "stop " or "char ", or the entry "destroyed". An absent match then means that the posted message had no effect on that spy, whichever of the three rows is running.

The first negative case posts for the fixture's spy and then pushes a second spy before the queue runs. After the pump the pushed task must still be current, with a stack depth of 1 and an untouched log. The test then ends the pushed task with a sent WM_END_TASK and pumps again. The first spy must be current and untouched, which shows that the message was dropped and not kept until its task came back.

The second negative case works the other way round. Two messages are posted for a pushed task: a RETURN, then an end. The RETURN alone ends that task, and the suspended spy becomes current before the second message is delivered. If the end went to whatever is current, the spy would get "stop 0" and be destroyed. With the addressing intact, the spy stays current, its log stays clean and the stack depth is 0.

The third case replaces the addressed task through WM_SET_TASK while the message is still queued. This one interests me because the old task is already deleted when the message arrives, and a later task could be allocated at the same address. Tasks carry a serial that is unique for the process, and the message is probably checked against it. The test asserts that the two serials differ and that the replacement survives the pump untouched.

Clearing the logs at the right moment matters. Pushing a task starts it and suspends the one below, and both steps may log entries such as "deactivate". A fixture helper, PushSpy, therefore sends WM_PUSH_TASK and then empties both logs. The replacement case clears the new spy's log after its start for the same reason, but checks first that the old spy's log says "destroyed".

The timing test needs a new spy for each row, since each row ends the previous one. The loop over the mouse and key rows already has exactly that block: make a spy unless the current one still runs, then clear the log. I move the block into the fixture as RenewSpy and let both loops call it. The order is kept, so the clear still comes after the new spy has started, and neither its start nor an earlier row can supply an expected entry.

Lifetimes need some care. The function set on the spy captures the row by reference, but it runs only during the key message of the same iteration, and the spy that owns it is destroyed by the pump that follows. In the replacement loop the fixture's spy and log move on to the new task and its log, so that the next row addresses a live object. I use ASSERT where a failure would leave the next iteration with a dangling pointer.

I deliberately do not check PostToTask's return value, nor count how often Stop is logged, because neither follows clearly enough from what PostToTask promises. I also leave a hand-made WM_TASK_POSTED with a null payload alone, since its outcome would still have to be checked. Two includes come along: editor/task_stack.h, which declares PostToTask, and the standard functional header for the new member. The header comment gains a sentence about messages posted for one task.

@@ -1,7 +1,9 @@
 // The drawing view's message table: every mouse and key message reaches the current task
 // as its row says (or does not, with the mouse off), and every private message has its
-// effect and its answer; null payloads are ignored and posted points are freed.
+// effect and its answer; null payloads are ignored and posted points are freed. A message
+// posted for one task acts on that task while it is current, and on no other.
 #include "editor/entity_filters.h"
+#include "editor/task_stack.h"
 #include "editor/view_commands.h"
 #include "editor/view_hooks.h"
 #include "kernel/geo_list.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,11 +47,16 @@
         Log("deactivate");
         CSelPointTask::Deactivate();
     }
+    // Called from inside OnKey when set, so that a test can act while the task is handling a
+    // message. It must not end the task at once: OnKey still has to return.
+    std::function<void()> duringKey;
     // FALSE tells the view that the key was not used, so a test also sees what the view does by
     // itself with a key the task leaves.
     BOOL OnKey(BOOL down, UINT vk, UINT, UINT) override
     {
         Log(std::string(down ? "keydown " : "keyup ") + std::to_string(vk));
+        if (duringKey)
+            duringKey();
         return FALSE;
     }
     // Takes 'x' and leaves every other character, RETURN, ESC and SPACE included; those three then
@@ -86,6 +94,29 @@
 {
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
+
+// Whether the log holds any trace of a message posted for one task: a character, a stop with
+// whatever code, or the end of the spy.
+bool Reached(const std::vector<std::string>& log)
+{
+    return std::any_of(log.begin(), log.end(), [](const std::string& entry) {
+        return entry.rfind("char ", 0) == 0 || entry.rfind("stop ", 0) == 0 || entry == "destroyed";
+    });
+}
+
+// What a task may have posted for itself, and the stop the spy logs when it arrives. The spy
+// leaves RETURN, so the view ends it as cancelled.
+struct PostedMessage {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+    const char* stop;
+};
+const PostedMessage postedMessages[] = {
+    {"finish", WM_END_TASK, TASK_FINISHED, "stop 0"},
+    {"cancel", WM_END_TASK, TASK_CANCELLED, "stop 1"},
+    {"RETURN", WM_CHAR, VK_RETURN, "stop 1"},
+};
 
 class ViewRouting : public ::testing::Test {
 protected:
@@ -107,6 +138,28 @@
     // coordinates; each is cut to 16 bits.
     static LPARAM At(int x, int y) { return MAKELPARAM(WORD(x), WORD(y)); }
     bool SpyCurrent() { return h.View().GetCurrentTask() == spy; }
+    // For loops over rows: a row that ended the task leaves the idle task current, so the next
+    // one needs a new spy; otherwise the same spy goes on.
+    void RenewSpy()
+    {
+        if (!SpyCurrent()) {
+            spy = new CSpyTask(log);
+            h.View().SetTask(spy);
+        }
+        // Cleared after the new spy has started, so that neither its start nor an earlier row can
+        // supply an expected entry.
+        log->clear();
+    }
+    // Pushes another spy, with a log of its own, over the current task. Both logs are emptied
+    // afterwards of what the start and the suspension wrote.
+    CSpyTask* PushSpy(const std::shared_ptr<std::vector<std::string>>& overLog)
+    {
+        auto* over = new CSpyTask(overLog);
+        Send(WM_PUSH_TASK, 0, LPARAM(over));
+        overLog->clear();
+        log->clear();
+        return over;
+    }
 
     // Declared before log, so it is destroyed after it. A task that still lives then keeps the log
     // alive through its own shared pointer.
@@ -149,15 +202,7 @@
         {"left press with the right button held", WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, At(10, 20), "stop 1", false},
     };
     for (const Row& row : rows) {
-        // A row that ended the task leaves the idle task current, so the next row needs a new spy;
-        // the other rows go on with the same one.
-        if (!SpyCurrent()) {
-            spy = new CSpyTask(log);
-            h.View().SetTask(spy);
-        }
-        // Cleared after the new spy has started, so that neither its start nor an earlier row can
-        // supply the expected entry.
-        log->clear();
+        RenewSpy();
         // The view's client area starts at (100, 100) on the screen, so this puts the cursor at
         // client point (102, 502), the one in the move row. A move counts only while the cursor is
         // over the view.
@@ -249,6 +294,82 @@
 
     // A point posted to a view that goes before it arrives is freed with the queue.
     PostTaskPoint(&h.View(), CPt2(1, 1));
+}
+
+TEST_F(ViewRouting, MessagePostedForATaskWaitsUntilItsHandlerHasReturned)
+{
+    for (const PostedMessage& posted : postedMessages) {
+        RenewSpy();
+        spy->duringKey = [this, &posted] { PostToTask(&h.View(), *spy, posted.message, posted.wParam); };
+        Send(WM_KEYDOWN, VK_SHIFT, 1);
+        // The handler has run and posted, but the task is still there and has seen nothing.
+        EXPECT_TRUE(Has(*log, "keydown 16")) << posted.what;
+        EXPECT_TRUE(SpyCurrent()) << posted.what;
+        EXPECT_FALSE(Reached(*log)) << posted.what;
+
+        h.pump();
+        // Only the RETURN passes through the task's OnChar; 13 is VK_RETURN.
+        EXPECT_EQ(Has(*log, "char 13"), posted.message == WM_CHAR) << posted.what;
+        EXPECT_TRUE(Has(*log, posted.stop)) << posted.what;
+        EXPECT_TRUE(Has(*log, "destroyed")) << posted.what;
+        EXPECT_EQ(h.View().GetCurrentTask(), &h.View().GetIdleTask()) << posted.what;
+    }
+}
+
+TEST_F(ViewRouting, MessagePostedForATaskIsDroppedUnderAPushedOne)
+{
+    for (const PostedMessage& posted : postedMessages) {
+        PostToTask(&h.View(), *spy, posted.message, posted.wParam);
+        auto overLog = std::make_shared<std::vector<std::string>>();
+        CSpyTask* over = PushSpy(overLog);
+        h.pump();
+        ASSERT_EQ(h.View().GetCurrentTask(), over) << posted.what;
+        EXPECT_FALSE(Reached(*overLog)) << posted.what;
+        EXPECT_EQ(h.StackDepth(), 1u) << posted.what;
+
+        // The message is not kept for the time when its own task is current again.
+        Send(WM_END_TASK, TASK_FINISHED);
+        h.pump();
+        ASSERT_TRUE(SpyCurrent()) << posted.what;
+        EXPECT_FALSE(Reached(*log)) << posted.what;
+    }
+}
+
+TEST_F(ViewRouting, SecondMessagePostedForAnEndedTaskSparesTheOneUnderIt)
+{
+    auto overLog = std::make_shared<std::vector<std::string>>();
+    CSpyTask* over = PushSpy(overLog);
+    // The RETURN ends the pushed task, so the spy is already current when the second message
+    // arrives.
+    PostToTask(&h.View(), *over, WM_CHAR, VK_RETURN);
+    PostToTask(&h.View(), *over, WM_END_TASK, TASK_FINISHED);
+    h.pump();
+    EXPECT_TRUE(Has(*overLog, "stop 1"));
+    EXPECT_TRUE(Has(*overLog, "destroyed"));
+    EXPECT_TRUE(SpyCurrent());
+    EXPECT_FALSE(Reached(*log));
+    EXPECT_EQ(h.StackDepth(), 0u);
+}
+
+TEST_F(ViewRouting, MessagePostedForAReplacedTaskSparesItsSuccessor)
+{
+    for (const PostedMessage& posted : postedMessages) {
+        const unsigned long serial = spy->GetSerial();
+        PostToTask(&h.View(), *spy, posted.message, posted.wParam);
+        auto nextLog = std::make_shared<std::vector<std::string>>();
+        auto* next = new CSpyTask(nextLog);
+        // A task's address may be used again after its end; its serial is not.
+        EXPECT_NE(next->GetSerial(), serial) << posted.what;
+        Send(WM_SET_TASK, 0, LPARAM(next));
+        EXPECT_TRUE(Has(*log, "destroyed")) << posted.what;
+        nextLog->clear();
+        h.pump();
+        ASSERT_EQ(h.View().GetCurrentTask(), next) << posted.what;
+        EXPECT_FALSE(Reached(*nextLog)) << posted.what;
+        // The next row posts for the task that runs now.
+        spy = next;
+        log = nextLog;
+    }
 }
 
 TEST_F(ViewRouting, PromptAndStatusTextsGoOnToTheFrame)
